The Win32 options dialog shows each setting only as a short label. A user cannot find out there what "Largest charge" or "Field strength" does, which values are sensible or what the default is, although the settings table records all of this. Resting the mouse on a setting's control, or on a value's label or up-down buttons, should show that information. Pressing F1 on a control should show it too, so that keyboard users are served. The Reset button should explain itself in the same ways. If the hover help cannot be set up, report it and keep the dialog working.

When the dialog is connected, `connectControls` calls `showLabels` and then walks `kControls`, giving each control an adapter and an outlet. The only words a user gets about a setting are its label. The settings table also has a `help` line, a `sheet` range and a `defaultText` for the settings, and nothing in the dialog presents them as text to read.

The gap matters most for the value settings. "Largest charge" does not say that charges run from minus that number to plus it, and "Field strength" does not say that a value below 0 reverses the field. The table already says both, so I want to show the table's words and not write a second set for this dialog.

Two ways of asking are needed. Hovering with the mouse is what most people try, and the common controls library, which the file already uses for its up-down buttons, has a tooltip window for it. Hover is no use to someone working from the keyboard, though. Windows turns F1 into `WM_HELP` for the focused control and passes it up to the dialog, and the dialog procedure has no case for that message today, so F1 shows nothing about a setting.

Both ways should give the same answer, so I put the text behind one function, `helpFor`, which takes a control id and returns a title and a text, or nothing. The tooltip uses only the text, because the label or control is right under the mouse. The F1 answer appears in a separate message box, so it uses the title as well, taken from the label through `plainText`, which drops the mnemonic mark.

A value setting is made of several windows: the edit box, its up-down buttons at `IDC_SPIN_OFFSET` and its label at `IDC_LABEL_OFFSET`. `specFor` only matches the control's own id, and I leave it that way because it answers a narrower question. A new `specOfPart` tries the plain id first and then the two offsets. It rejects a toggle found through an offset, since a toggle is its own label and has no up-down buttons.

Take the sphere radius as an example. Its edit box has id 1006 and its up-down buttons have id 1106. Today F1 in that box brings up no explanation. Afterwards 1006 matches directly, 1106 matches after subtracting 100, and both give "The radius of every sphere, in pixels." followed by a line "Suggested values: 1 to 100" and a line "Default: 10.0". For the filled spheres check box, id 1011, the answer is "Filled discs rather than rings." and "Default: on". An id of 1111 would lead back to that toggle and therefore gives nothing.

I call the range "Suggested values" on purpose. `EditValueControl` is constructed with a whole-number flag and a step but no limits, so it does not hold a typed number to the table's range. A text that said "must be between" would promise a check that the control has no means to make. Enforcing the range would be a separate change in behaviour, and it would refuse values that users may already have typed and saved.

The table's help lines begin with a small letter and have no full stop, which suits a list of options but not a message box. `asSentence` raises the first letter and adds the stop. It only touches the letters a to z, so a line that starts with anything else keeps its first character. For toggles I turn the default into "on" or "off" through `registeredBool`, because YES and NO are storage words and the user is looking at a check box.

The tooltip needs some care about which window sees the mouse. With `TTF_IDISHWND` and `TTF_SUBCLASS` the tooltip watches the control's own window, which works for edit boxes, buttons and up-down controls. A plain static text answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse messages go to the dialog underneath. I ask each part that question and, where the answer is transparent, register its rectangle on the dialog instead. That also covers a label created with `SS_NOTIFY`, which does receive the mouse. The rectangle is taken once at load, so it relies on the dialog keeping its layout afterwards. I expect that to hold, but it should be checked against the resource.

There are two compatibility details in the common controls. `InitCommonControlsEx` is asked today for the up-down and standard classes only, so I add `ICC_BAR_CLASSES`, which covers tooltips. The tool structure has grown over time, and an older library rejects a size it does not know. I therefore set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because I use none of the later fields. The texts contain line breaks, and a tooltip honours those only once it has a maximum width, so I give it the dialog's client width. I also keep each tip up for 15 seconds so that there is time to read it.

Ownership stays simple. The tooltip is created with the dialog as its owner, so Windows destroys it along with the dialog, and neither `DialogBinding` nor the `WM_NCDESTROY` case has to know about it. If creation fails, `connectControls` reports one line with the error code and carries on. `addTip` does nothing when it has no tooltip window, and F1 does not depend on that window at all.

Missing controls keep their present treatment. The loop reports such a control and continues, and the tip calls come after that point, so no tip is attached to a setting whose control is absent. Missing up-down buttons, a missing label or a missing Reset button simply get no tip, because `addTip` checks the handle from `GetDlgItem`. The Reset button gets a text of its own, since its effect is easy to misread: it fills the controls, and only OK applies the values.

For F1 I considered showing the tooltip next to the focused control, but that needs a tracking tool and code to hide it when the focus moves on. A message box is dismissed by the user and returns the focus by itself. `showHelp` answers only requests about a window, and for a part without help, such as OK, it returns false. The dialog procedure then returns FALSE and the message takes the default handling that it takes today.

A test on a loaded dialog can find the tooltip window owned by it and read tool texts with `TTM_GETTEXTW`. It should pin down that an edit box, its up-down buttons and its label all give the same text, that a toggle's text ends in "on" or "off", and that destroying the dialog destroys the tooltip. It should also check that loading the complete resource still reports nothing to the message sink. The F1 path opens a modal box, so a test of it has to close that box itself, for example from a timer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,21 @@
     return nullptr;
 }
 
+// The control that a window of the dialog belongs to: the control itself, or
+// a value's up-down buttons or label. Null for every other window.
+const ControlSpec* specOfPart(int id) {
+    if (const ControlSpec* control = specFor(id)) {
+        return control;
+    }
+    for (const int offset : {IDC_SPIN_OFFSET, IDC_LABEL_OFFSET}) {
+        const ControlSpec* control = specFor(id - offset);
+        if (control != nullptr && !isToggle(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // A label with its mnemonic as Windows marks it: '&' where the table has '_'.
 std::wstring windowsLabel(std::string_view label) {
     std::string text(label);
@@ -76,6 +92,45 @@
 }
 
 std::string plainText(std::string_view label) { return std::string(plainLabel(label).view()); }
+
+// What a user is told who asks about a part of the dialog.
+struct HelpNote {
+    std::string title;
+    std::string text;
+};
+
+// The table's help lines start small and have no full stop.
+std::string asSentence(std::string_view line) {
+    std::string text(line);
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    }
+    return text + ".";
+}
+
+// What the setting does, the values the table offers for it and its default.
+// The range is only suggested, since the edit boxes are not told of it.
+std::string helpText(const Setting& setting) {
+    const std::string text = asSentence(setting.help);
+    if (setting.type == SettingType::Boolean) {
+        return text + "\nDefault: " + (registeredBool(setting) ? "on" : "off");
+    }
+    return text + "\nSuggested values: " + formatFloatText(static_cast<float>(setting.sheet.low)) + " to " +
+           formatFloatText(static_cast<float>(setting.sheet.high)) + "\nDefault: " +
+           std::string(setting.defaultText);
+}
+
+// The help for the window with this id, or nothing when it has none.
+std::optional<HelpNote> helpFor(int id) {
+    if (id == IDC_RESET) {
+        return HelpNote{"Reset to Defaults",
+                        "Fills every control with its default. OK applies them, Cancel leaves them unapplied."};
+    }
+    if (const ControlSpec* control = specOfPart(id)) {
+        return HelpNote{plainText(control->setting->label), helpText(*control->setting)};
+    }
+    return std::nullopt;
+}
 
 // What the dialog procedure needs: the owner to send actions to and whom to
 // tell when OK is refused. Freed with the dialog.
@@ -179,6 +234,64 @@
         const int labelId = isToggle(control) ? control.id : control.id + IDC_LABEL_OFFSET;
         SetDlgItemTextW(dialog, labelId, windowsLabel(control.setting->label).c_str());
     }
+}
+
+// The window that shows the help of the part the mouse rests on. The dialog
+// owns it, so it is destroyed with the dialog. Null when it cannot be made.
+HWND createTips(HWND dialog, HINSTANCE module) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, module, nullptr);
+    if (tips == nullptr) {
+        return nullptr;
+    }
+    // Only a tip with a greatest width breaks its text into lines.
+    RECT area{};
+    GetClientRect(dialog, &area);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, area.right);
+    // Milliseconds a tip stays: long enough to read three lines.
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, 15000);
+    return tips;
+}
+
+// Has `tips` show the help for the dialog's window `id`, when both exist.
+void addTip(HWND tips, HWND dialog, int id) {
+    HWND part = GetDlgItem(dialog, id);
+    const auto help = helpFor(id);
+    if (tips == nullptr || part == nullptr || !help) {
+        return;
+    }
+    std::wstring text = widen(help->text);
+    TTTOOLINFOW tool{};
+    // The first size of the structure, which old and new libraries accept.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.lpszText = text.data();
+    if (SendMessageW(part, WM_NCHITTEST, 0, 0) == HTTRANSPARENT) {
+        // A plain text lets the mouse through to the dialog, so the tip
+        // belongs to its place there.
+        tool.uId = static_cast<UINT_PTR>(id);
+        GetWindowRect(part, &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    } else {
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(part);
+    }
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers F1 with the help the tips show, for users without a mouse. False
+// when there is none for the part asked about.
+bool showHelp(HWND dialog, const HELPINFO& asked) {
+    if (asked.iContextType != HELPINFO_WINDOW) {
+        return false;
+    }
+    const auto help = helpFor(asked.iCtrlId);
+    if (!help) {
+        return false;
+    }
+    MessageBoxW(dialog, widen(help->text).c_str(), widen(help->title).c_str(), MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,6 +324,8 @@
         }
         return FALSE;
     }
+    case WM_HELP:
+        return showHelp(dialog, *reinterpret_cast<const HELPINFO*>(lParam)) ? TRUE : FALSE;
     case WM_NCDESTROY:
         delete bindingOf(dialog);
         SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
@@ -242,7 +357,9 @@
         report("options dialog " + quoteForMessage(name) + ": not the name of a dialog resource");
         return false;
     }
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
+    // The bar classes include the tooltips.
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                  ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     auto binding = std::make_unique<DialogBinding>(DialogBinding{&owner, refused_});
     const std::wstring resource = widen(name);
@@ -268,6 +385,11 @@
     // A missing control is reported and left unconnected; the rest of the
     // dialog still works, and the view leaves that setting as it is.
     showLabels(dialog);
+    HWND tips = createTips(dialog, module_);
+    if (tips == nullptr) {
+        report("options dialog: the help tips could not be made: " + std::to_string(GetLastError()));
+    }
+    addTip(tips, dialog, IDC_RESET);
     for (const ControlSpec& spec : kControls) {
         const std::string outlet(spec.setting->outlet);
         HWND control = GetDlgItem(dialog, spec.id);
@@ -275,6 +397,7 @@
             report("options dialog has no control with id " + std::to_string(spec.id) + " (" + outlet + ")");
             continue;
         }
+        addTip(tips, dialog, spec.id);
         std::unique_ptr<SheetControl> adapter;
         if (isToggle(spec)) {
             adapter = std::make_unique<CheckBoxControl>(control);
@@ -283,6 +406,8 @@
             // The up-down buttons count in clicks only; see stepValue.
             SendDlgItemMessageW(dialog, spec.id + IDC_SPIN_OFFSET, UDM_SETRANGE32, static_cast<WPARAM>(-1000),
                                 1000);
+            addTip(tips, dialog, spec.id + IDC_SPIN_OFFSET);
+            addTip(tips, dialog, spec.id + IDC_LABEL_OFFSET);
         }
         if (!owner.connectControl(outlet, std::move(adapter))) {
             report("options dialog: the owner has no outlet " + quoteForMessage(outlet));
